The Clear Check tests only exercise the window of bank 7. The helper that opens the window takes a bank but always supplies account 1020 and one clearing date, and the book's menu test picks bank 7 in its dialogs. A window or menu that ignored the chosen bank could therefore pass. Please cover bank 8 as well: its refusals, clearing and taking back its own check 000101 while bank 7's check of that number keeps its own state, a different clearing date for each window, and opening from the book's menu for both banks. Existing checks must stay.

The helper `open` in the `CheckClear` fixture looks more general than it is. It has a `bank` parameter with the default "7", but it sets `AcctCode` to "1020" and `ClearingDate` to "2024-03-31" whatever bank is passed. A call `open("8")` therefore builds a window that the book would not open: bank 8 with the GL account of bank 7. The fixture's data gives bank 8 the account 1030, so the helper is wrong for the second bank.

The book's menu test has the same narrowness. Its modal lambda fills the dialog with `BankId = 7` and account "1020", and the expectations afterwards compare with the literals `u"7"` and `u"1020"`. If the menu handler passed a constant bank instead of the one chosen in the dialog, those comparisons would still hold. The test varies the dialog and the cancel answer, but never the bank.

This matters because the number of a check does not identify it. The fixture deliberately gives both banks a check 000101: voucher CV-0001 belongs to bank 7 and voucher CV-0801 to bank 8. The header of `frmCheckClear` says that the window works for the one bank and date it was opened with, and that its actions change the accepted check's row alone. A test from bank 7's side cannot tell a correct lookup from one that happens to favour bank 7, so the statement needs testing from the other side too.

I start with the helper. `open` gets a second parameter for the date, with the present "2024-03-31" as its default, and it takes the account from the bank through a small static function, `glAccount`. Calls without arguments keep getting bank 7, account "1020" and 2024-03-31, so they need no change. `open("8")` gives `AcctCode` "1020" under the present lines and "1030" under the new ones.

I considered adding the account as a third parameter of `open`, but then every caller could pair a bank with the wrong account, which is the mistake the helper makes now. Reading the account from the BANK table is also possible. However, the fixed expectation is easier to trust when the window's `txtAccount1` is compared with it, and two banks do not justify a query in a helper that every test runs.

For refusals I add a separate test with bank 8's window. It enters 000102, 000103 and 000105, which are bank 7's unreleased, cancelled and cleared checks. Bank 8 has none of these numbers, so each must be answered with "Check Number does not exist! Please enter another." and the Exclamation icon. A lookup that found the number first and compared the bank later could report the state of a foreign check instead, and this test would catch that.

The same test then enters 000201, which is bank 8's own unreleased check. Here the window must say that the check is not yet released, with the Information icon, and show its payee. I compare the payee with the row of CV-0802 through the `column` helper instead of repeating the text. This contrast matters, because a window that refused everything as unknown would satisfy the first three numbers.

I leave the existing table of refused lookups as it is. Adding a bank to each row would mean reopening the window in the middle of the loop, and its present use of one window for the whole sequence is worth keeping. The cost is a few repeated expectations in the new test, which I accept.

The central addition opens two windows side by side: bank 8 with the date 2024-03-15 and bank 7 with the default date. Entering 000101 in bank 8's window must show CV-0801, the amount 400.00 and receipt OR-8801, with no clearing date. The amount follows from the stored 4000000, since amounts are kept in ten-thousandths. Clearing it must stamp 2024-03-15 on CV-0801 and leave `Date_Cleared` of CV-0001 empty.

Then the same number goes into bank 7's window. Its check must still be offered for clearing, because only the other bank's check was cleared. After that second clearing, CV-0001 holds 2024-03-31 while CV-0801 still holds 2024-03-15. The two different dates are what make this useful: with equal dates, a write that touched both rows would leave the same values as two correct writes.

Finally bank 8's window looks up 000101 again and takes the clearing back with F2. CV-0801 must become empty and CV-0001 must keep 2024-03-31. The log must then hold exactly three lines in order, two "Clear Check : 000101" and one "Cancel Clear : 000101". The log text carries no bank, so the `Date_Cleared` columns are the evidence of which row changed, and the log only proves that each action wrote one line.

In the menu test I add the bank to `Case` and run the monthly and the daily opening for both banks, while the two cancelled cases stay with bank 7. The dialog is filled from the case, and its description comes from the BANK row of the expected account. For a monthly opening with bank 8, the present lines can only ever enter 7 and 1020. With the new lines the test enters 8 and 1030 and expects `seenBank` "8", `seenAccount` "1030" and the date "2024-02-29".

The lambda that answers the dialog now captures by reference, since it reads the case, the account and the description. That is safe because `trigger()` is called in the same loop iteration, and `ui.done()` right after it confirms that the modal expectation was used. The trace text also names the bank, so a failure in one of the four successful openings points to its case.

I do not look up a check inside the window opened from the menu. The monthly cases use a February date while the fixture's checks are dated in March, and whether the lookup should care about that is a separate question. The menu test only has to prove what the book hands over, and the two-window test covers what the window does with it. None of this needs a change in the program, and I expect the new cases to pass against it as it stands, though I still have to run them to confirm that.

@@ -1,6 +1,7 @@
 // "Clear Check" as the accountant meets it: the lookup's refusals, clearing a
 // released check and taking the clearing back, nothing offered before a
-// check is accepted, and its opening from the book's reconciliation menu.
+// check is accepted, each window kept to its own bank and clearing date, and
+// its opening from the book's reconciliation menu.
 #include "books/checks/frmCheckClear.h"
 #include "books/test_checks_fixture.h"
 #include "reports/frmSelectDateBank.h"
@@ -19,13 +20,18 @@
 
 class CheckClear : public ChecksTest {
 protected:
-    // The window for bank 7 and 2024-03-31, as the book opens it.
-    std::unique_ptr<frmCheckClear> open(const char *bank = "7")
+    // The GL account of one of the fixture's two banks.
+    static QString glAccount(const QString &bank)
+    {
+        return bank == u"8" ? QStringLiteral("1030") : QStringLiteral("1020");
+    }
+    // The window for a bank and a clearing date, as the book opens it.
+    std::unique_ptr<frmCheckClear> open(const char *bank = "7", const char *date = "2024-03-31")
     {
         auto w = std::make_unique<frmCheckClear>();
-        w->ClearingDate = QStringLiteral("2024-03-31");
+        w->ClearingDate = QString::fromLatin1(date);
         w->BankId = QString::fromLatin1(bank);
-        w->AcctCode = QStringLiteral("1020");
+        w->AcctCode = glAccount(w->BankId);
         w->Form_Load();
         return w;
     }
@@ -75,6 +81,31 @@
     EXPECT_TRUE(logs().isEmpty());
 }
 
+// Bank 8's window knows its own checks alone, whatever state bank 7's are in.
+TEST_F(CheckClear, TheOtherBanksWindowRefusesByItsOwnChecks)
+{
+    auto w = open("8");
+    // Bank 7's unreleased, cancelled and cleared checks.
+    for (const char *number : {"000102", "000103", "000105"}) {
+        SCOPED_TRACE(number);
+        ui.expectBox(QStringLiteral("Check Number does not exist! Please enter another."));
+        EXPECT_FALSE(lookUp(*w, QString::fromLatin1(number)));
+        EXPECT_TRUE(ui.done()) << ui.pending().toStdString();
+        EXPECT_EQ(ui.boxes().back().icon, orl::forms::Icon::Exclamation);
+        EXPECT_TRUE(w->txtPayee->text().isEmpty());
+        EXPECT_FALSE(w->cmdClear->isEnabled());
+        EXPECT_FALSE(w->cmdCancel->isEnabled());
+    }
+    // Its own unreleased check is found, and refused for its state.
+    ui.expectBox(QStringLiteral("Check not yet released. Only released checks can be cleared."));
+    EXPECT_FALSE(lookUp(*w, QStringLiteral("000201")));
+    EXPECT_TRUE(ui.done()) << ui.pending().toStdString();
+    EXPECT_EQ(ui.boxes().back().icon, orl::forms::Icon::Information);
+    EXPECT_EQ(w->txtPayee->text(), column("CV-0802", "Payee"));
+    EXPECT_FALSE(w->cmdClear->isEnabled());
+    EXPECT_TRUE(logs().isEmpty());
+}
+
 TEST_F(CheckClear, ClearsTheReleasedCheckOfItsBankAndTakesItBack)
 {
     auto w = open();
@@ -132,6 +163,46 @@
     EXPECT_FALSE(w->isVisible());
 }
 
+// Both banks hold a check 000101: each window shows and changes its own
+// bank's, and stamps its own clearing date.
+TEST_F(CheckClear, EachWindowKeepsToItsOwnBankAndDate)
+{
+    auto bank8 = open("8", "2024-03-15");
+    auto bank7 = open();
+    EXPECT_EQ(bank8->lblDate->text(), QStringLiteral("Clearing Date: 2024-03-15"));
+    EXPECT_EQ(bank8->txtAccount1->text(), QStringLiteral("1030"));
+
+    ASSERT_TRUE(lookUp(*bank8, QStringLiteral("000101")));
+    EXPECT_EQ(bank8->txtCVNo1->text(), QStringLiteral("CV-0801"));
+    EXPECT_EQ(bank8->txtAmount->text(), module1::FormatAmount(orltest::m("400.00")));
+    EXPECT_EQ(bank8->txtORNo->text(), QStringLiteral("OR-8801"));
+    EXPECT_TRUE(bank8->txtCleared->text().isEmpty());
+    ui.expectBox(QStringLiteral("Update complete."));
+    bank8->cmdClear->click();
+    EXPECT_TRUE(ui.done()) << ui.pending().toStdString();
+    EXPECT_EQ(column("CV-0801", "Date_Cleared"), u"2024-03-15");
+    EXPECT_EQ(column("CV-0001", "Date_Cleared"), QString());
+
+    // Bank 7's check is still to be cleared, on that window's date.
+    ASSERT_TRUE(lookUp(*bank7, QStringLiteral("000101")));
+    EXPECT_TRUE(bank7->cmdClear->isEnabled());
+    ui.expectBox(QStringLiteral("Update complete."));
+    bank7->cmdClear->click();
+    EXPECT_TRUE(ui.done()) << ui.pending().toStdString();
+    EXPECT_EQ(column("CV-0001", "Date_Cleared"), u"2024-03-31");
+    EXPECT_EQ(column("CV-0801", "Date_Cleared"), u"2024-03-15");
+
+    // Taken back for bank 8 alone.
+    ASSERT_TRUE(lookUp(*bank8, QStringLiteral("000101")));
+    ui.expectBox(QStringLiteral("Update complete."));
+    bank8->mnuF2->trigger();
+    EXPECT_TRUE(ui.done()) << ui.pending().toStdString();
+    EXPECT_EQ(column("CV-0801", "Date_Cleared"), QString());
+    EXPECT_EQ(column("CV-0001", "Date_Cleared"), u"2024-03-31");
+    EXPECT_EQ(logs(), (QStringList{QStringLiteral("Clear Check : 000101"), QStringLiteral("Clear Check : 000101"),
+                                   QStringLiteral("Cancel Clear : 000101")}));
+}
+
 // The book's "&Cleared Checks Data Entry": a month's last day, or the day
 // chosen with the daily clearing; Cancel opens nothing.
 TEST_F(CheckClear, TheBookOpensItForAMonthsLastDayOrTheChosenDay)
@@ -139,27 +210,32 @@
     struct Case {
         bool daily;
         bool cancel;
+        qint16 bank;
         const char *expected;   // the clearing date, nullptr: no window
     };
-    const std::vector<Case> cases = {{false, false, "2024-02-29"}, {true, false, "2024-03-15"},
-                                     {false, true, nullptr}, {true, true, nullptr}};
+    const std::vector<Case> cases = {{false, false, 7, "2024-02-29"}, {true, false, 7, "2024-03-15"},
+                                     {false, false, 8, "2024-02-29"}, {true, false, 8, "2024-03-15"},
+                                     {false, true, 7, nullptr}, {true, true, 7, nullptr}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.daily ? "daily" : "monthly") + (c.cancel ? " cancelled" : ""));
+        SCOPED_TRACE(std::string(c.daily ? "daily" : "monthly") + (c.cancel ? " cancelled" : "") + ", bank "
+                     + std::to_string(c.bank));
+        const QString account = glAccount(QString::number(c.bank));
+        const QString name = db.scalar(QStringLiteral("SELECT Description FROM BANK WHERE Acct = ?"), {account});
         resetSettings();
         if (c.daily)
             setting("ENABLEDAILYCHECKCLEARING");
         frmCDB book;
         const bool cancel = c.cancel;
-        ui.expectModal(QString::fromLatin1(c.daily ? "frmSelectDateBank" : "frmSelectPeriodBank"), [cancel](QDialog *d) {
+        ui.expectModal(QString::fromLatin1(c.daily ? "frmSelectDateBank" : "frmSelectPeriodBank"), [&](QDialog *d) {
             auto *b = static_cast<BankDialog *>(d);
             if (cancel) {
                 b->cmdOption[1]->click();
                 return;
             }
-            b->txtBank->setText(QStringLiteral("Harbor Savings"));
-            b->BankId = 7;
-            b->BankDescription = QStringLiteral("Harbor Savings");
-            b->BankAccountCode = QStringLiteral("1020");
+            b->txtBank->setText(name);
+            b->BankId = c.bank;
+            b->BankDescription = name;
+            b->BankAccountCode = account;
             if (auto *p = qobject_cast<frmSelectPeriodBank *>(d))
                 p->dtpReportDate->setDate(QDate(2024, 2, 10));
             else
@@ -180,8 +256,8 @@
         EXPECT_TRUE(ui.done()) << ui.pending().toStdString();
         if (c.expected) {
             EXPECT_EQ(seenDate, QString::fromLatin1(c.expected));
-            EXPECT_EQ(seenBank, u"7");
-            EXPECT_EQ(seenAccount, u"1020");
+            EXPECT_EQ(seenBank, QString::number(c.bank));
+            EXPECT_EQ(seenAccount, account);
             EXPECT_EQ(seenLabel, QStringLiteral("Clearing Date: ") + QString::fromLatin1(c.expected));
         }
     }
